Some heap tests can pass although the promise they check is broken. The page buffer test accepts a buffer as given back as soon as one of its pages is unmapped, so a partial release goes unnoticed. Move assignment of a page buffer is not covered. The test with a second thread may run without its blocks ever being written, and the test of freed heap memory does not look at the block that stays in use. Make these tests fail when pages are left behind or live data is lost, because long-running servers depend on both.

The weak point is how `Resident` reports a released range. It makes one `mincore` call over all of `[p, p + n)` and returns -1 when that call fails. The comment reads -1 as "the range is no longer mapped", but `mincore` fails with `ENOMEM` as soon as any page in the range is unmapped. So -1 really means "not entirely mapped", which is a much weaker statement. It also covers unrelated failures, such as `EINVAL` for a misaligned address.

The page buffer test ends with `EXPECT_EQ(Resident(where, n), -1)`, so it inherits that weakness. Take a 64 MiB buffer with 4096-byte pages, which is 16384 pages, and suppose the destructor unmaps just the first page. The single `mincore` call fails, `Resident` returns -1 and the test passes with 16383 pages leaked. With a count of the pages that are still mapped, the same input gives 16383 where 0 is expected, and the test fails as it should.

I therefore want to ask about one page at a time. `PageState` makes a `mincore` call for a single page and returns 1 for resident, 0 for mapped but not resident, and -1 for unmapped. Only `ENOMEM` gives -1. Any other error counts as mapped, because an unexpected error must not pass for a page given back. `Resident` and a new `Mapped` are then short loops over that answer. This costs one system call per page, and some 16 thousand cheap calls per count are acceptable in a test.

I also consider keeping the whole-range call and treating only `ENOMEM` as unmapped. That would separate the error codes, but it would still not tell one missing page from all of them missing, so it does not solve the main problem. Reading `/proc/self/maps` would give a precise answer too, but it needs parsing and overlap arithmetic, while the per-page question is direct.

The new `Resident` has one consequence to handle. It returns 0 for an unmapped range where it returns -1 today, so the early `EXPECT_EQ(Resident(b.data(), n), 0)` would by itself accept a buffer that is not mapped at all. To keep that check as strict as it is, I expect `Mapped(b.data(), n)` to equal `n / kPage` just before it. Together the two lines say that every page is there and none of them costs memory yet.

The move construction in the same test needs a little more as well. It checks that the source is empty and that one byte arrived, but not that the size came along or that the pages are the ones `where` points to. A wrong size would make the destructor release the wrong amount, and a different address would make the final look at `where` meaningless. Checking `moved.size()` and `moved.data()` closes that link.

`PageBuffer` also declares a move assignment, and that is the operation where pages are easiest to lose, because the target already owns some. A short test gives the two buffers 4 and 16 pages, writes the last byte of the second one and assigns it to the first. The different sizes matter: a size that stays with the wrong pages shows up at once. I check both ranges only after both buffers are destroyed. The class may release the old pages during the assignment or hand them to the source by swapping, and either is fine as long as nothing is mapped in the end.

The test that allocates on another thread has a different gap. After the null check, it calls `memset` on the block and then immediately `free`. Nothing reads the block between those two calls, so an optimizing compiler may remove the `memset` as a dead store. For a block of 2 MiB, the heap would then hand out address space whose pages are almost all untouched, and `Compact` would have next to nothing to return. The comparison of process memory that probably follows would succeed even if `Compact` did nothing.

Looking at the pages before the `free` fixes this, because `mincore` is an external call that receives a pointer into the block, so the writes have to happen first. The pointer from `malloc` is usually not page-aligned, so I round it up to the next page and look at `n - kPage` bytes from there, which always lies inside the block. With 4096-byte pages and 2 MiB, that is 511 pages, and all of them must be resident. The per-page helper allocates nothing, whereas the present `Resident` builds a vector and would itself use the thread's heap in the middle of the scenario.

I do not add an expectation that the heap still holds the block after `free`. Whether it does is the allocator's policy and depends on its thresholds, whereas `Compact` promises only that free memory goes back and that what is in use stays. An expectation about the policy could fail on a system where everything works correctly.

The second half of that promise is not tested today. The `Compact` test with many blocks measures how far the resident page count falls and then frees `blocks.back()` without looking at it. If `Compact` discarded the pages of that live block, the count would fall even further and the test would still pass. Since every block is filled with 1, checking that all `kBlock` bytes of the last one are still 1 before it is freed catches this. The existing checks on the page counts stay as they are, and the standard headers for the functions used here are included directly.

@@ -6,9 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qmesh::platform::heap {
@@ -16,12 +20,28 @@
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
-// Resident pages of [p, p + n); -1 once the range is no longer mapped.
+// State of the one page that starts at p: 1 resident, 0 mapped only, -1 not
+// mapped. Only ENOMEM means unmapped; any other error counts as mapped, so
+// that it cannot pass for a page given back.
+int PageState(const uint8_t* p) {
+  unsigned char c = 0;
+  if (mincore(const_cast<uint8_t*>(p), kPage, &c) == 0) return c & 1;
+  return errno == ENOMEM ? -1 : 0;
+}
+
+// Resident pages of [p, p + n), p at the start of a page.
 long Resident(const uint8_t* p, size_t n) {
-  std::vector<unsigned char> v((n + kPage - 1) / kPage);
-  if (mincore(const_cast<uint8_t*>(p), n, v.data()) != 0) return -1;
   long r = 0;
-  for (unsigned char c : v) r += c & 1;
+  for (size_t at = 0; at < n; at += kPage) r += PageState(p + at) == 1;
+  return r;
+}
+
+// Pages of [p, p + n) still mapped, p at the start of a page. One mincore
+// over the whole range would fail as soon as a single page is gone, whatever
+// became of the others.
+long Mapped(const uint8_t* p, size_t n) {
+  long r = 0;
+  for (size_t at = 0; at < n; at += kPage) r += PageState(p + at) >= 0;
   return r;
 }
 
@@ -41,6 +61,7 @@
     PageBuffer b(n);
     ASSERT_EQ(b.size(), n);
     where = b.data();
+    EXPECT_EQ(Mapped(b.data(), n), long(n / kPage));
     EXPECT_EQ(Resident(b.data(), n), 0);
     std::memset(b.data() + 5 * kPage, 7, 3 * kPage);
     EXPECT_EQ(Resident(b.data(), n), 3);
@@ -48,10 +69,32 @@
     EXPECT_EQ(b.data()[n - 1], 0);
     PageBuffer moved(std::move(b));
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(moved.size(), n);
+    EXPECT_EQ(moved.data(), where);
     EXPECT_EQ(moved.data()[5 * kPage], 7);
   }
-  EXPECT_EQ(Resident(where, n), -1);
+  EXPECT_EQ(Mapped(where, n), 0);
   EXPECT_TRUE(PageBuffer(0).empty());
+}
+
+TEST(PageBuffer, MoveAssignmentLeavesNoPagesBehind) {
+  // Different sizes, so that a size kept with the wrong pages would show.
+  const size_t n1 = 4 * kPage, n2 = 16 * kPage;
+  const uint8_t* first;
+  const uint8_t* second;
+  {
+    PageBuffer a(n1), b(n2);
+    ASSERT_EQ(a.size(), n1);
+    ASSERT_EQ(b.size(), n2);
+    first = a.data();
+    second = b.data();
+    b.data()[n2 - 1] = 9;
+    a = std::move(b);
+    ASSERT_EQ(a.size(), n2);
+    EXPECT_EQ(a.data()[n2 - 1], 9);
+  }
+  EXPECT_EQ(Mapped(first, n1), 0);
+  EXPECT_EQ(Mapped(second, n2), 0);
 }
 
 TEST(Compact, HandsFreedHeapMemoryBack) {
@@ -71,6 +114,9 @@
   const long after = ProcessResidentPages();
   ASSERT_GT(before, 0);
   EXPECT_GT(before - after, long((kCount / 2) * kBlock / kPage)) << before << " -> " << after;
+  // The block still in use keeps what was written to it.
+  const uint8_t* kept = blocks.back();
+  EXPECT_TRUE(std::all_of(kept, kept + kBlock, [](uint8_t c) { return c == 1; }));
   std::free(blocks.back());
 }
 
@@ -85,6 +131,10 @@
       auto* p = static_cast<uint8_t*>(std::malloc(n));
       ASSERT_NE(p, nullptr);
       std::memset(p, 1, n);
+      // Look at the whole pages inside the block: with nothing between the
+      // memset and the free, the compiler may drop the memset as dead.
+      const uint8_t* page = p + (kPage - uintptr_t(p) % kPage) % kPage;
+      EXPECT_EQ(Resident(page, n - kPage), long(n / kPage) - 1);
       std::free(p);
     }
   }).join();
